The opening tests leave much of the splash and title behaviour unchecked. The second splash picture is never followed once it is up, skipping with Escape is untested, and the splash advances only in small steps that land exactly on its limits. The credits test counts updates with a line on show but never checks the count, and nothing covers credits waiting behind an open menu window. Cover these cases, the splash lengths around the shortest fade-in, and the zoom between its known points, so that a regression there fails a test. Keep every existing check.

I start with the credits test, because it holds an unfinished check. It declares `shown`, increments it on each update where `credits_state` is 1, and then never reads it. The expectations after the loop cover `cycles`, `credits_index` and `credits_delay`. A rotation that advanced the index eight times and brought up only the first line would therefore pass.

A single total would not fix that. If I only expected `shown` to be positive, the first line alone would satisfy it, since that line is already in state 1 when the loop begins. So `shown` becomes an array with one count per line, indexed by `credits_index`, and each of the eight counts must be above zero. I do not demand exactly 400 updates per line. The existing comment gives that figure, but whether the first and last updates of a line count towards it still has to be checked.

The same loop can also check the order. At present, eight changes that end at index 0 are enough, so a rotation that jumped around and happened to finish at 0 would pass. Expecting `credits_index` to equal `cycles % 8` at each change pins the sequence: the third change must give index 3, and the eighth must give 0. After the wrap the delay is 500, so I also let the rotation run until a line is in state 1 again and expect it to be line 0. I bound that wait at 800 updates, the same allowance per line that the main loop uses, so a stuck rotation fails the test instead of hanging it.

`UpdateCredits` is declared to take a step only while no title-menu window is open, and nothing here exercises that. The new test runs 300 updates, opens a window by setting `title_window_open` to 1, runs 601 more and expects `credits_state` to be 0 still. With the window closed again, another 300 updates must leave the state at 0, and the next one must set it to 1. If the wait ran on behind the window, 901 updates would already have passed by the first check, which is well beyond the 600-unit opening delay. If the wait restarted on closing, the final check would fail.

That flag is static, so it outlives the test. I set it back to 0 inside the test and use only `EXPECT_` macros there, so a failed check cannot leave the function before the flag is cleared. A fixture with its own `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename existing tests to gain one assignment.

On the splash side, the existing test probably stops at the moment the second picture takes over. From there I want the second picture to get its own full length: after 225 one-unit updates the brand picture is up, 149 more leave `state` at 0, and one more makes it 1. A click at time 10 of the second picture should likewise set `state` to 1 and `time` to 150. Both tests end before the second picture finishes, because the end of the last picture starts loading the game, which does not belong in a unit test.

Escape is documented as skipping a picture just as a click does, but only the click has a test. `InjectEscape` feeds the key through the scripted input, so no window is needed. I hold the key for a single update and release it before checking anything. A key left down could skip the second picture as well, and it could also leak into later tests. The expected values match those of a click at the same moment: `time` goes to 150, the picture is unchanged after 74 further updates, and it swaps on the 75th.

The frame loop may hand a scene up to 20 units at once, so I add a run in steps of 20. Seven steps reach 140 and must leave `state` at 0, and the eighth reaches 160 and must make it 1. A comparison for equality with 150 would pass with one-unit steps and fail here. Three more steps must keep the first picture and the fourth must swap it. That holds whether the fade-out counts on from 160, giving 220 and then 240, or is set back to 150, giving 210 and then 230, because the end is at 225 in both cases. I do not check `time` in this test, since how the overshoot is treated is not settled by anything I know.

For `Splash::Timing`, a length of 150 currently checks only `fin` and `foutw`, so I add `fout` and `finw`. The interesting boundary is 200, where half the length equals the minimum of 100. A length of 200 gives `fin` 100 and `foutw` 275, while 202 gives `fin` 101 and `foutw` 277. A rule that switched at the wrong length would show up there. I use even lengths so that the rounding of an odd half does not become part of the contract by accident.

The zoom is pinned at 0, 256 and 512 only. A curve that bounced between those points would pass although the clearing would visibly jump. Rather than repeat the formula at more points, I sample every 32 units and expect each value to be smaller than the one before. Near the end a sine ease still falls by about 0.001 over the last 32 units, far above float rounding, so a strict comparison is safe.

None of this needs a change to the program or to the shared fixture, and the existing expectations all stay. The assumptions that rest on documented behaviour rather than on an existing check are the Escape key and the credits pausing behind a window. If either of those fails, I would look at the scene code before touching the expectation.

@@ -22,7 +22,16 @@
     EXPECT_EQ(foutw, 375);
     Splash::Timing(150, &fin, &fout, &finw, &foutw);
     EXPECT_EQ(fin, 100);  // never shorter than 100
+    EXPECT_EQ(fout, 75);
+    EXPECT_EQ(finw, 150);
     EXPECT_EQ(foutw, 225);
+    // At 200 half the length is exactly the minimum. Just above it, half the length counts again.
+    Splash::Timing(200, &fin, &fout, &finw, &foutw);
+    EXPECT_EQ(fin, 100);
+    EXPECT_EQ(foutw, 275);
+    Splash::Timing(202, &fin, &fout, &finw, &foutw);
+    EXPECT_EQ(fin, 101);
+    EXPECT_EQ(foutw, 277);
 }
 
 // The two pictures differ in size so a swap can be seen. `brand_` keeps the second handle because
@@ -54,6 +63,27 @@
     EXPECT_EQ(splash_.time, 0);
 }
 
+// The second picture is up after 225 updates and then gets its own 150 before it fades out.
+TEST_F(SplashTest, SecondPictureHasItsOwnFullLength) {
+    for (int i = 0; i < 225; ++i) splash_.Update(1);
+    ASSERT_EQ(splash_.image, brand_);
+    for (int i = 0; i < 149; ++i) splash_.Update(1);
+    EXPECT_EQ(splash_.state, 0);
+    splash_.Update(1);
+    EXPECT_EQ(splash_.state, 1);
+    EXPECT_EQ(splash_.image, brand_);
+}
+
+TEST_F(SplashTest, ClickSkipsTheSecondPictureToo) {
+    for (int i = 0; i < 225; ++i) splash_.Update(1);
+    ASSERT_EQ(splash_.image, brand_);
+    splash_.Update(10);
+    mouse_click = 1;
+    splash_.Update(1);
+    EXPECT_EQ(splash_.state, 1);
+    EXPECT_EQ(splash_.time, 150);
+}
+
 // A click at time 10 jumps straight to 150, the fade-out start. The picture then swaps on the 75th
 // update after the click, just as without a click.
 TEST_F(SplashTest, ClickSkipsToTheFadeOut) {
@@ -66,6 +96,33 @@
     for (int i = 0; i < 74; ++i) splash_.Update(1);
     EXPECT_NE(splash_.image, brand_);
     splash_.Update(1);
+    EXPECT_EQ(splash_.image, brand_);
+}
+
+// Escape skips just as a click does. The key is let go at once so that it cannot skip the second
+// picture as well.
+TEST_F(SplashTest, EscapeSkipsToTheFadeOut) {
+    splash_.Update(10);
+    InjectEscape(true);
+    splash_.Update(1);
+    InjectEscape(false);
+    EXPECT_EQ(splash_.state, 1);
+    EXPECT_EQ(splash_.time, 150);
+    for (int i = 0; i < 74; ++i) splash_.Update(1);
+    EXPECT_NE(splash_.image, brand_);
+    splash_.Update(1);
+    EXPECT_EQ(splash_.image, brand_);
+}
+
+// Steps of 20, the longest the frame loop hands out, land on neither 150 nor 225.
+TEST_F(SplashTest, LongFramesPassThroughTheSameStages) {
+    for (int i = 0; i < 7; ++i) splash_.Update(20);
+    EXPECT_EQ(splash_.state, 0);
+    splash_.Update(20);
+    EXPECT_EQ(splash_.state, 1);
+    for (int i = 0; i < 3; ++i) splash_.Update(20);
+    EXPECT_NE(splash_.image, brand_);
+    splash_.Update(20);
     EXPECT_EQ(splash_.image, brand_);
 }
 
@@ -84,6 +141,13 @@
     EXPECT_FLOAT_EQ(Title::ZoomScale(0), 1.25f);
     EXPECT_NEAR(Title::ZoomScale(256), 1.25 - 0.25 * std::cos(45 * M_PI / 180), 1e-6);
     EXPECT_NEAR(Title::ZoomScale(512), 1.0f, 1e-6);
+    // It only ever shrinks on the way.
+    float last = Title::ZoomScale(0);
+    for (int t = 32; t <= 512; t += 32) {
+        const float scale = Title::ZoomScale(t);
+        EXPECT_LT(scale, last) << "at " << t;
+        last = scale;
+    }
 }
 
 TEST(TitleTest, CreditsRotateThroughEightLinesOfRoleAndName) {
@@ -99,7 +163,7 @@
     EXPECT_EQ(title.credits_state, 0);
     title.UpdateCredits(1);
     EXPECT_EQ(title.credits_state, 1);  // fading in, shown for 400
-    int shown = 0;
+    int shown[8] = {};  // updates each line spends in state 1
     int cycles = 0;
     int last_index = 0;
     // The loop stops after eight index changes, or after 8 * 800 updates so it cannot run forever.
@@ -109,12 +173,34 @@
         if (title.credits_index != last_index) {
             ++cycles;
             last_index = title.credits_index;
+            EXPECT_EQ(title.credits_index, cycles % 8);  // one line after the other
         }
-        if (title.credits_state == 1) ++shown;
+        if (title.credits_state == 1) ++shown[title.credits_index];
     }
     EXPECT_EQ(cycles, 8);
     EXPECT_EQ(title.credits_index, 0);  // wrapped after the eighth line
     EXPECT_EQ(title.credits_delay, 500);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(shown[i], 0) << "line " << i;
+    // After that delay the rotation starts over with the first line.
+    for (int i = 0; i < 800 && title.credits_state != 1; ++i) title.UpdateCredits(1);
+    EXPECT_EQ(title.credits_state, 1);
+    EXPECT_EQ(title.credits_index, 0);
+}
+
+// A window opened halfway through the opening delay stops the wait. Closing it lets the remaining
+// 300 updates run, and the one after them starts the first fade-in.
+TEST(TitleTest, OpenWindowHoldsTheCredits) {
+    TitleGUI::Reset();
+    Title title;
+    for (int i = 0; i < 300; ++i) title.UpdateCredits(1);
+    TitleGUI::title_window_open = 1;
+    for (int i = 0; i < 601; ++i) title.UpdateCredits(1);
+    EXPECT_EQ(title.credits_state, 0);
+    TitleGUI::title_window_open = 0;
+    for (int i = 0; i < 300; ++i) title.UpdateCredits(1);
+    EXPECT_EQ(title.credits_state, 0);
+    title.UpdateCredits(1);
+    EXPECT_EQ(title.credits_state, 1);
 }
 
 }  // namespace
